In ReceiptCheck, the path of a receipt's picture or text dump is spelled out by hand wherever the comparison or the baseline update needs one. The update also keeps a separate success flag beside its count of written receipts, although both record the same fact. A change to how receipts are stored, or to what counts as written, therefore has to be made consistently in several places. Please let the picture and dump paths come from a single place, and let the update judge its copies by the count alone. Results, log lines and report texts must stay as they are.

A receipt in a folder is two files, a `.png` picture and a `.txt` dump, and their paths are folder, slash, name and suffix. `compareOne()` writes that concatenation out for `png` and `basePng`, and again inside the two `textLines()` calls. `update()` does it in another form: its `copy` lambda joins `dir` and `expectDir` with a file name, while the loop adds the suffixes. The removal of stale receipts then spells out two more full paths. None of this is wrong today, but the rule has no single home.

The second awkwardness is `ok` in `update()`. The lambda sets it to false when a copy fails, and it also returns false, which keeps the loop from incrementing `written`. So one failure is recorded twice, once as a flag and once as a gap between `written` and `names.size()`. The summary line reads the count and the return value reads the flag. They agree now, but only because the two pieces of bookkeeping happen to match, and someone changing one has to notice the other.

For the paths I add a small struct, `ReceiptPaths`, with a `png` and a `txt` member, and a function `pathsOf()` that fills it from a folder and a name. A helper that only joins a folder and a file name would be shorter, but the suffixes would still be scattered over the callers. Since the copying always wants both files of a receipt, and the comparison wants the dump too once the picture bytes differ and both pictures decode, returning the pair fits how the code uses them. Both go into the anonymous namespace, so the header needs no change.

In `compareOne()` I unpack the pair with structured bindings into `png` and `dump`, and into `basePng` and `baseDump` for the baseline. That keeps the names `png` and `basePng`, which the rest of the function relies on. I avoid `txt` as a local name there because `text`, `nowText` and `baseText` already exist and would be easy to confuse with it. `std::as_const` is already used in this file, so C++17 is available.

The diff image path stays a local in `compareOne()`. It belongs only to the printed side and is built once, so a third member would be meaningless for every baseline receipt. I would rather leave one plain concatenation than have the struct describe a file that the baseline is not supposed to hold.

In `update()`, the lambda now takes the two full paths and captures only `log`, since it no longer needs the folders or the flag. Its rules stay: a source that does not exist counts as done, an existing target is removed before the copy, and a failure appends the same message with the target path. In the loop I store both results, `pngCopied` and `txtCopied`, before testing them. Writing the two calls directly into one `&&` would skip the text copy after a failed picture copy, so the comment about this has to stay in an adjusted form.

With the flag gone, `allWritten` is `written == names.size()`, and both the summary line and the return value use it. This is equivalent to the old flag. A name fails to increment `written` exactly when at least one of its copies returned false, and that is exactly when `ok` was cleared. An empty `names` gives 0 == 0, so it still counts as success, as the untouched flag did. A name listed twice is counted once per pass on both sides of the comparison, so that holds too.

Take `dir` "out", `expectDir` "base" and the names receipt-001 to receipt-003, where copying the picture of receipt-002 fails. At present the lambda logs "--update: cannot write base/receipt-002.png" and clears `ok`, `written` ends at 2, and the function returns false. With the new code, `pathsOf("base", "receipt-002").png` is the same "base/receipt-002.png", so the message is identical. `written` is again 2, `allWritten` is false, the summary takes its "2 of 3 receipts" form and the function returns false.

If all three copies succeed but a stale receipt's picture cannot be removed, `written` is 3 and `allWritten` is true. The name still goes into `left`, so the result is false, as it is now. This is why the return value has to keep the `left.isEmpty()` part beside the count. The caller in ReceiptFiles.cpp stores the negated result in `m_checkFailed`, so the boolean matters as much as the log does.

Tests should pin down behaviour, not the helper. The most useful case is an update in which one picture cannot be written: it should return false, log the target path, still copy that receipt's text dump, and report one receipt fewer than asked for. A second case should have a receipt without a text dump, which must count as written. For the comparison, a pair with equal dots but different PNG bytes and different dumps confirms that both text paths point into the right folders, with the baseline's line named first.

@@ -30,6 +30,19 @@
     return opened ? file.readAll() : QByteArray();
 }
 
+// The two files of a receipt in a folder: its picture and its text dump. Only the paths; either
+// file may be missing.
+struct ReceiptPaths {
+    QString png;
+    QString txt;
+};
+
+ReceiptPaths pathsOf(const QString &folder, const QString &name)
+{
+    const QString stem = folder + QLatin1Char('/') + name;
+    return {stem + QStringLiteral(".png"), stem + QStringLiteral(".txt")};
+}
+
 // Black and white at a byte a dot: 1 ink, 0 paper (whatever the PNG's colour table).
 QImage inkOf(const QImage &picture)
 {
@@ -72,8 +85,8 @@
 {
     ReceiptComparison result;
     result.name = name;
-    const QString png = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const QString basePng = expectDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const auto [png, dump] = pathsOf(dir, name);
+    const auto [basePng, baseDump] = pathsOf(expectDir, name);
     const QString diffPng = dir + QLatin1Char('/') + name + QStringLiteral(".diff.png");
     bool nowRead = false;
     bool baseRead = false;
@@ -105,8 +118,7 @@
     }
     bool nowText = false;
     bool baseText = false;
-    const QString text = ReceiptCheck::textChange(textLines(dir + QLatin1Char('/') + name + QStringLiteral(".txt"), &nowText),
-                                                  textLines(expectDir + QLatin1Char('/') + name + QStringLiteral(".txt"), &baseText));
+    const QString text = ReceiptCheck::textChange(textLines(dump, &nowText), textLines(baseDump, &baseText));
     // Equal dots with different text, both dumps read, stays Differs, and only the text part is
     // reported.
     if (difference.image.isNull() && (text.isEmpty() || !nowText || !baseText)) {
@@ -254,29 +266,31 @@
         log->append(QStringLiteral("--update: cannot create the folder %1").arg(expectDir));
         return false;
     }
-    bool ok = true;
     // A source file that does not exist counts as done and leaves the baseline's copy alone. The
     // target is removed first because QFile::copy does not overwrite an existing file.
-    const auto copy = [&](const QString &file) {
-        const QString from = dir + QLatin1Char('/') + file;
-        const QString to = expectDir + QLatin1Char('/') + file;
+    const auto copy = [log](const QString &from, const QString &to) {
         if (!QFile::exists(from))
             return true;
         QFile::remove(to);
         if (QFile::copy(from, to))
             return true;
         log->append(QStringLiteral("--update: cannot write %1").arg(to));
-        ok = false;
         return false;
     };
     qsizetype written = 0;
     for (const QString &name : names) {
-        // The png copy is its own statement, so the txt copy is still tried when the png copy
-        // fails; a receipt counts as written only when both copies succeeded.
-        const bool png = copy(name + QStringLiteral(".png"));
-        if (copy(name + QStringLiteral(".txt")) && png)
+        const ReceiptPaths from = pathsOf(dir, name);
+        const ReceiptPaths to = pathsOf(expectDir, name);
+        // Each copy is its own statement, so the txt copy is still tried when the png copy fails;
+        // a receipt counts as written only when both copies succeeded.
+        const bool pngCopied = copy(from.png, to.png);
+        const bool txtCopied = copy(from.txt, to.txt);
+        if (pngCopied && txtCopied)
             ++written;
     }
+    // A failed copy keeps its receipt out of the count, so this also says whether every copy
+    // succeeded.
+    const bool allWritten = written == names.size();
     // What this run did not print is no longer the baseline's: removed and
     // named, or named where it stays (a later check would find it missing).
     QStringList removed;
@@ -286,17 +300,18 @@
     for (const QString &name : baselineNames(expectDir)) {
         if (names.contains(name))
             continue;
+        const ReceiptPaths stale = pathsOf(expectDir, name);
         // The .txt removal is not checked: whether a receipt is named removed or left depends on
         // its .png alone.
-        QFile::remove(expectDir + QLatin1Char('/') + name + QStringLiteral(".txt"));
-        if (QFile::remove(expectDir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        QFile::remove(stale.txt);
+        if (QFile::remove(stale.png))
             removed.append(name);
         else
             left.append(name);
     }
     // All written gives "baseline B: 3 receipts written"; otherwise "baseline B: 2 of 3 receipts
     // written".
-    QString line = written == names.size()
+    QString line = allWritten
                        ? QStringLiteral("baseline %1: %2 written").arg(expectDir, count(written))
                        : QStringLiteral("baseline %1: %2 of %3 written").arg(expectDir).arg(written).arg(count(names.size()));
     if (!removed.isEmpty())
@@ -305,5 +320,5 @@
     for (const QString &name : std::as_const(left))
         log->append(QStringLiteral("baseline %1: %2 left from an earlier run: cannot remove it").arg(expectDir, name));
     // A receipt that could not be removed fails the update even when every copy succeeded.
-    return ok && left.isEmpty();
-}
+    return allWritten && left.isEmpty();
+}
